The fixed translation vectors do not pin down vertical moves well enough. No slot-level case shows pixels crossing from one tile row into the next, and no fixed case moves a black bottom border upward when its margin is black too. Cover both, so that a vertical fault points to a readable case.

The vertical vector traced as "one tile row, up by 3" uses a bitmap of 32 rows, which is a single tile row. As its own comment says, there is no row below to take pixels from, so it checks that white enters but cannot check a carry between tile rows. The closing lines of the test before `RefusalsNameTheirRoutine` move a picture by 10 and back along x only. Randomised moves probably reach both vertical paths, but a failure there is harder to read than one in a small fixed picture.

For the carry I take a 64 x 32 bitmap, black in rows 0 to 31, and call `ShiftDownTPicture` with 5. The black rows land on 5 to 36. The upper tile must therefore hold zero words in rows 0 to 4 and full words from row 5 on, and the lower tile must hold the reverse. Both slots are mixed, so both must be stored tiles, and I can compare their words directly. `runWord(0, 32)` gives the full word, so no new helper is needed. I prefer this to two black slots shifted vertically, because that would require asserting that a slot stays a uniform code, and I would have to check that for the vertical routines first.

For the margin I take a 40 x 40 bitmap whose rows 32 to 39 are black, and set slot (1, 0) to `TILE_BLACK`, so that its rows 40 to 63 are black as well. `TranslateTPicture` by (0, -10) moves the real border to rows 22 to 29. If the margin leaked, its rows 40 to 49 would show as black at rows 30 to 39 in columns 0 to 31, where `moved` has white. The header documents that moves toward the origin clear the margin first, so white is the right expectation.

I make the margin case a separate test, so that a failure names the axis at once. Both cases use sizes small enough to work out by hand, and the existing checks keep their expectations.

@@ -109,6 +109,19 @@
         }
     }
     {
+        SCOPED_TRACE("black above white, down by 5");
+        Bitmap b(64, 32);
+        b.fillRect(0, 0, 31, 31, 1);
+        Pic p(toPicture(b));
+        ASSERT_EQ(ShiftDownTPicture(p.get(), 5), 1);
+        // Black rows 0 to 31 move to 5 to 36, so the last 5 of them cross into the lower tile.
+        ASSERT_TRUE(SlotIsTile(p->rowTable[0][0]) && SlotIsTile(p->rowTable[1][0]));
+        for (int r = 0; r < 32; r++) {
+            EXPECT_EQ(SlotTile(p->rowTable[0][0])->words[r], r < 5 ? 0u : runWord(0, 32));
+            EXPECT_EQ(SlotTile(p->rowTable[1][0])->words[r], r < 5 ? runWord(0, 32) : 0u);
+        }
+    }
+    {
         SCOPED_TRACE("one tile row, up by 3");
         // With a single tile row there is no row below to take pixels from; the last three pixel
         // rows must be filled with white.
@@ -158,6 +171,17 @@
     ASSERT_EQ(TranslateRightTPicture(q.get(), 10), 1);
     ASSERT_EQ(TranslateLeftTPicture(q.get(), 10), 1);
     EXPECT_TRUE(samePixels(q.get(), moved(moved(b, 10, 0), -10, 0)));
+}
+
+/* The same for a black bottom border moved up: rows 40 to 49 of the slot are margin and would
+ * arrive at 30 to 39, where white must enter. */
+TEST(Translate, MoveUpBringsInWhite) {
+    Bitmap b(40, 40);
+    b.fillRect(0, 32, 39, 39, 1);
+    Pic p(toPicture(b));
+    p->rowTable[1][0] = TILE_BLACK; /* black in its margin too */
+    ASSERT_EQ(TranslateTPicture(p.get(), 0, -10), 1);
+    EXPECT_TRUE(samePixels(p.get(), moved(b, 0, -10)));
 }
 
 TEST(Translate, RefusalsNameTheirRoutine) {
